The tests for hint colours never switch from one dark desktop straight to another, so a hint mended for the first and wrongly kept under the second would go unnoticed. Please cover such switches, both to a desktop with another text colour and to one with a readable hint, and back. Also check readability for the mended colour itself and for hints that match their field.

The present test mends the hint on a dark desktop, returns to the saved palette and compares the field's hint with `m_before.color(QPalette::PlaceholderText)`. That covers only the way back to a light desktop. It is also a weak witness for the way back. A light palette probably has black text and a half black hint, so its own hint and a hint derived from its text are probably the same colour. A `HintColors` that went on mending there, without ever returning to the desktop's own hint, could still pass.

A switch between two dark desktops separates these cases. `HintColors` is documented to give hints half of the text colour for as long as the desktop's own hint is unreadable, so the outcome is determined at each step. I start with the usual dark palette and require `qRgba(252, 252, 252, 128)`, because the later steps mean little if nothing has been mended. Next comes a palette with the same half black hint but amber text, which must give `qRgba(230, 190, 120, 128)`. If the first mended colour were kept, the field would still report 252, 252, 252, which is perfectly readable on that field, so only a comparison of the exact colour catches it. Then a dark palette with the hint (90, 200, 90) must give exactly that green, and the first palette must lead to mending again.

I keep all four steps in one test because the sequence is the point: each step starts from the state that the previous one leaves behind. Separate tests that each begin on a light desktop would lose that. For the amber desktop I set both `WindowText` and `Text`, since a desktop with another text colour would normally change the two together. The test is about following the new desktop, not about which of the two roles is read.

The readability test ends with half black and white hints on the dark field. It does not ask about the colour that mending itself produces. Half of 252 over a Base of (27, 30, 32) is seen as roughly (140, 141, 142), which has a contrast of about 5 with the field, so `AreReadable` must accept it. If it did not, mending would replace one unreadable hint with another. In the other direction, an opaque hint of (27, 30, 32) is the Base colour itself and has a contrast of 1, so it must be refused even though nothing about it is transparent. The same holds for half white on a white field, which is the reverse of half black on a dark one.

These contrasts lie well away from any borderline, so the checks do not depend on the exact limit that `AreReadable` uses. I leave that limit unpinned, because it may reasonably be tuned later. The program needs no change for this, and the existing checks stay as they are.

@@ -79,6 +79,25 @@
         << "the desktop is light again";
 }
 
+TEST_F(HintColorsTest, FollowFromOneDarkDesktopToAnother) {
+    SetDesktop(Dark(kHalfBlack));
+    ASSERT_EQ(HintOf("WindowLayers").rgba(), qRgba(252, 252, 252, 128));
+    // The hint mended before could be read here too, so only its exact colour tells whether it was
+    // made anew.
+    const QColor amber(230, 190, 120);
+    QPalette other = Dark(kHalfBlack);
+    other.setColor(QPalette::WindowText, amber);
+    other.setColor(QPalette::Text, amber);
+    SetDesktop(other);
+    EXPECT_EQ(HintOf("WindowLayers").rgba(), qRgba(230, 190, 120, 128)) << "texts have another colour";
+    // A desktop with a readable hint of its own gets it, whatever was mended before.
+    const QColor green(90, 200, 90);
+    SetDesktop(Dark(green));
+    EXPECT_EQ(HintOf("WindowLayers"), green);
+    SetDesktop(Dark(kHalfBlack));
+    EXPECT_EQ(HintOf("WindowLayers").rgba(), qRgba(252, 252, 252, 128)) << "mended once more";
+}
+
 TEST_F(HintColorsTest, AreMendedInAWindowThatOpensThen) {
     // The window is destroyed first, so the one made next is built under the dark palette and sees
     // no palette change event.
@@ -110,4 +129,12 @@
     // contrast.
     EXPECT_FALSE(HintColors::AreReadable(Dark(kHalfBlack)));
     EXPECT_TRUE(HintColors::AreReadable(Dark(Qt::white)));
+    // What a mended field shows: half of 252 over Dark's Base gives about (140, 141, 142), so the
+    // contrast is about (0.27 + 0.05) / (0.013 + 0.05) ≈ 5.
+    EXPECT_TRUE(HintColors::AreReadable(Dark(QColor(252, 252, 252, 128))));
+    // Opaque, but the colour of the field itself: the contrast is 1.
+    EXPECT_FALSE(HintColors::AreReadable(Dark(QColor(27, 30, 32))));
+    // A dark desktop's hint on a light field: half white over white is white.
+    light.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+    EXPECT_FALSE(HintColors::AreReadable(light));
 }
